The boundary cases for the GB 50017-2017 run check the steel strengths at thickness limits for Q235 and Q345 only, and all but one of them ignore fu. A wrong thickness row for a higher grade, or a net-section limit that does not follow fu, would pass these cases unnoticed.

Extend the boundary cases so that Q355, Q390, Q420 and Q460 are each checked on both sides of a thickness limit, and so that 100 mm is shown to be accepted. Each steel case should also confirm fu and the net-section strength limit.

ExpectSteel is the helper that the boundary cases use to say which strengths a member must get. At present it compares f, fy and the limit of the strength-gross check, which is f itself. It says nothing about fu, although fu also belongs to the steel and feeds a check of its own. Only the Q345 case at 64 mm compares fu, with a separate line expecting 470.

The second gap is in the grades. The cases that call ExpectSteel use Q235, or Q345 typed as q345 and 345. Their thicknesses are 16, 17, 40, 63 and 64 mm for the flange and 41 mm for the web. None of them covers a thickness limit of Q355, Q390, Q420 or Q460, and none stands at 100 mm, where the last row of each grade ends.

The grades do not share their thickness rows, so Q345 cannot stand in for the others. In the shared test support, which holds the grades as printed, Q345 and Q355 have a limit at 80 mm, while Q390, Q420 and Q460 go straight from 63 mm to 100 mm. A row misplaced in one of the higher grades would therefore leave the Q235 and Q345 cases passing.

I give ExpectSteel a fourth argument, fu, and let it compare both the named value and the limit of strength-net. The report line for that check writes its limit as 0.7fu, so the expected limit is 0.7 * fu. The separate fu line in the Q345 case at 64 mm then becomes redundant, because the helper makes the same comparison with the same 470. I make the argument required and give it no default, since a default would let a later case omit fu and bring the gap back.

The comparisons differ in strictness for a reason. f, fy and fu are whole numbers taken from a table, so EXPECT_EQ is right for them, as it already is for f and fy. The net limit is a product with 0.7, which has no exact binary form, and the engine may write the multiplication in another way. EXPECT_DOUBLE_EQ allows a few units in the last place and still rejects any real difference.

One condition comes with the new comparison. The strength-net check exists only when the net area is smaller than the gross area, so a member with as equal to 1 has no such check and FindCheck returns a null pointer. Every case that calls ExpectSteel leaves as at its default of 0.9, so the pointer is valid in all of them. I write this condition in the comment above the helper, because someone adding a case with as 1 would otherwise meet a crash instead of a failed expectation.

For the new cases I pick one pair per grade, and the pairs together touch different limits: 80 and 81 mm for Q355, 63 and 64 mm for Q390, 40 and 41 mm for Q420, 16 and 17 mm for Q460. The Q355 pair types the grade as Q355B, so the quality letter goes through the same lookup. Two more cases stand exactly at 100 mm: a Q235 flange, and a Q460 web with B raised to 600. The web case matters because the thicker plate selects the row, and there the web is far thicker than the default 20 mm flange.

Take Q355B with tf 81. No present case covers it, so a table that kept the 80 mm row for this plate would give f 280 and fy 325 without any boundary case objecting. The new case expects f 270, fy 315, fu 470 and a net limit of 329 MPa. Take also the Q235 case with tf 16. Today it passes once f is 215, fy is 235 and the gross limit is 215, whatever fu may be. With the stronger helper it also needs fu 370 and a net limit of 259 MPa.

I considered a loop over the grades in the shared test support instead of written cases. It would cover more rows in fewer lines, but it would leave the style of kBoundaryCases, where each entry has a name, its overrides and its expected numbers side by side. A reader can compare a literal 295 and 330 with the printed table directly, and SCOPED_TRACE reports the name of the failing case. For a handful of limits I prefer that clarity.

Nothing in the engine has to change, because the expected numbers are the printed strengths that the shared support already records. The default H of 540 leaves room between the flanges even at tf 100, since H only has to exceed 200 there, so the plate rules do not refuse any of these members. What the cases should pin down is the inclusive upper end of a row: a plate exactly at the limit takes the thinner row, and the next millimetre takes the next row.

@@ -207,11 +207,14 @@
   EXPECT_EQ(Text(out, "y_class"), y);
 }
 
-// The gross-strength limit is f itself, so it must follow the thickness row too.
-void ExpectSteel(const MemberOutcome& out, double f, double fy) {
+// The gross-strength limit is f itself and the net-strength limit 0.7fu, so both must follow the
+// steel too. Callers keep the default as of 0.9: with as 1 there is no net check to look at.
+void ExpectSteel(const MemberOutcome& out, double f, double fy, double fu) {
   EXPECT_EQ(Value(out, "f"), f);
   EXPECT_EQ(Value(out, "fy"), fy);
+  EXPECT_EQ(Value(out, "fu"), fu);
   EXPECT_EQ(FindCheck(out, "strength-gross")->limit, f);
+  EXPECT_DOUBLE_EQ(FindCheck(out, "strength-net")->limit, 0.7 * fu);
 }
 
 // Each boundary is approached from both sides where the pair sits in the table, for example t 16
@@ -228,7 +231,7 @@
        // With edge 1 at t 40, the thick table applies. The steel row at 40 still gives Q235's
        // 205/225.
        ExpectClasses(out, "c", "d");
-       ExpectSteel(out, 205, 225);
+       ExpectSteel(out, 205, 225, 370);
      }},
     {"flame-cut edges, t 40: b/b",
      {{"tf", "40"}},
@@ -240,29 +243,70 @@
      [](const MemberOutcome& out) {
        // tw 41 exceeds tf 20, so the web selects the thickness row.
        EXPECT_EQ(Value(out, "t"), 41);
-       ExpectSteel(out, 200, 215);
+       ExpectSteel(out, 200, 215, 370);
      }},
     {"Q235 t 16",
      {{"tf", "16"}},
      "Q235",
-     [](const MemberOutcome& out) { ExpectSteel(out, 215, 235); }},
+     [](const MemberOutcome& out) { ExpectSteel(out, 215, 235, 370); }},
     {"Q235 t 17",
      {{"tf", "17"}},
      "Q235",
-     [](const MemberOutcome& out) { ExpectSteel(out, 205, 225); }},
+     [](const MemberOutcome& out) { ExpectSteel(out, 205, 225, 370); }},
+    // 100 mm is the last thickness with a strength; a thicker plate is refused.
+    {"Q235 t 100",
+     {{"tf", "100"}},
+     "Q235",
+     [](const MemberOutcome& out) { ExpectSteel(out, 200, 215, 370); }},
     {"Q345 t 63",
      {{"tf", "63"}},
      "q345",
-     [](const MemberOutcome& out) { ExpectSteel(out, 290, 325); }},
+     [](const MemberOutcome& out) { ExpectSteel(out, 290, 325, 470); }},
     {"Q345 t 64",
      {{"tf", "64"}},
      "345",
      [](const MemberOutcome& out) {
        // The grade typed as 345 alone is read as Q345.
-       ExpectSteel(out, 280, 315);
-       EXPECT_EQ(Value(out, "fu"), 470);
+       ExpectSteel(out, 280, 315, 470);
        EXPECT_DOUBLE_EQ(Value(out, "εk"), std::sqrt(235.0 / 345));
      }},
+    {"Q355 t 80",
+     {{"tf", "80"}},
+     "Q355B",
+     [](const MemberOutcome& out) { ExpectSteel(out, 280, 325, 470); }},
+    {"Q355 t 81",
+     {{"tf", "81"}},
+     "Q355B",
+     [](const MemberOutcome& out) { ExpectSteel(out, 270, 315, 470); }},
+    // From Q390 on, one row runs from 63 to 100 mm.
+    {"Q390 t 63",
+     {{"tf", "63"}},
+     "Q390",
+     [](const MemberOutcome& out) { ExpectSteel(out, 310, 350, 490); }},
+    {"Q390 t 64",
+     {{"tf", "64"}},
+     "Q390",
+     [](const MemberOutcome& out) { ExpectSteel(out, 295, 330, 490); }},
+    {"Q420 t 40",
+     {{"tf", "40"}},
+     "Q420",
+     [](const MemberOutcome& out) { ExpectSteel(out, 355, 400, 520); }},
+    {"Q420 t 41",
+     {{"tf", "41"}},
+     "Q420",
+     [](const MemberOutcome& out) { ExpectSteel(out, 320, 380, 520); }},
+    {"Q460 t 16",
+     {{"tf", "16"}},
+     "Q460",
+     [](const MemberOutcome& out) { ExpectSteel(out, 410, 460, 550); }},
+    {"Q460 t 17",
+     {{"tf", "17"}},
+     "Q460",
+     [](const MemberOutcome& out) { ExpectSteel(out, 390, 440, 550); }},
+    {"Q460 web t 100",
+     {{"tw", "100"}, {"B", "600"}},
+     "Q460",
+     [](const MemberOutcome& out) { ExpectSteel(out, 340, 400, 550); }},
     {"box wall ratio exactly 20: c/c",
      {{"kind", "1"}, {"B", "440"}, {"tw", "20"}, {"tf", "20"}},
      "Q235",
